The picture and song buttons in the main window show a check mark for any chosen file, even one that has since been moved or deleted or sits on an unplugged drive. The sender believes the file will be included and learns otherwise only when generation is refused. When a button is labelled, a chosen file that is not there should look different from a usable one, and the tip should say where it was expected. Pressing Generate should bring both buttons up to date. Choosing a replacement should start from the closest folder that still exists.

`showOwnMedia` decides each button's label from one fact: whether the path in `own_` is empty. An empty path gives the invitation to choose, and any other path gives the check mark with the file's name in the tip. Nothing there looks at the disk, so the check mark really means "a path is recorded", while the sender reads it as "my photo is in". The two meanings separate as soon as the file is renamed, deleted, or left on a drive that is no longer plugged in.

This matters because the choice outlives the moment it is made. The program remembers it between runs beside the settings store, so a path can be weeks old when the window next shows it. `generate` does check the files again through `PrepareOwnMedia` and stops before writing anything, so no faulty program is produced. The weakness is that the warning comes late, and that the button keeps its check mark even after the refusal has been shown.

Take a picture recorded as `/home/u/photos/trip/us.jpg`, where the `photos` folder has since been deleted. At present the button reads "照片 ✓" and its tip reads "背景照片: us.jpg", exactly as if the file were there. With the change the button reads "照片 ×" and the tip reads "背景照片找不到了: /home/u/photos/trip/us.jpg". I put the whole path in that tip because the bare name does not tell the sender which drive to plug in or which folder to restore.

The test for a missing file is small: the path is not empty and `QFileInfo(path).isFile()` is false. I prefer `isFile` to a plain existence check, because a folder that now has the same name is no more usable as a photo than nothing at all, while a link to a regular file still counts as present. The empty path has to be excluded explicitly, since having no choice is a normal state and must keep its invitation text.

I considered running `PrepareOwnPicture` and `PrepareOwnMusic` every time the buttons are labelled, which would also catch a file that exists but has become invalid. Those functions read and check up to 20 MB, and a picture is decoded as well, which is too much work for refreshing a label. Generation already performs the full check. Dropping a missing path from `own_` would be worse: a drive that is unplugged for one evening would silently cost the sender the choice, and the show would go out with the built-in picture.

With three states instead of two, the paired conditional expressions for picture and song would become hard to read. A single lambda in `showOwnMedia` can label either button from its kind, its path and its invitation tip. The existing wording is still produced character for character, because "选背景" followed by the kind gives the same text as today, and so do the check mark label and its tip. The tips that contain a file name pass both values to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The visibility of the clear button needs no change. It depends on `own_.empty()`, which looks at the paths and not at the files, so the button stays available when a file is missing. That is the right behaviour, because clearing the choice is one of the two ways out for the sender.

The other way out is choosing a replacement, and there the start folder matters. `ChooseFile` passes `start` straight to `QFileDialog::getOpenFileName`, even if that folder has disappeared along with the file, in which case the dialog probably opens somewhere unrelated. Walking upwards to the first folder that exists turns `/home/u/photos/trip` into `/home/u` in the example. The loop stops at an empty string, and also when `absolutePath` returns the folder it was given, which is what happens at the root, so an absent Windows drive cannot make it run forever. A start folder that exists is passed on as it is today, and the test hook still receives only the prompt and the filter.

In `generate`, I call `showOwnMedia` right after `PrepareOwnMedia` and before looking at its result. Doing it on success as well means that a file that has come back regains its check mark. It has to come before `ShowStandardMessage`, because the window could be closed while that message is open, and touching the buttons afterwards would then be unsafe. The buttons still do not watch the disk between these moments, and I accept that, since a file watcher would be a lot of machinery for a label.

A test should choose a valid picture, delete the file, load the window again and expect the cross and the full path in the tip, with `ownMedia()` still holding the path. It should then restore the file, generate, and expect the check mark. A second case should delete the file while the window is open, call `generate`, and expect both the refusal and the cross. The song deserves the same pair. I still have to check that loading the window labels the buttons through `showOwnMedia`, which is probably so.

@@ -40,6 +40,13 @@
     "愿天下有情人终成眷属!");
 // Tool tips render rich text, so the tag colours this tip red rather than showing up literally.
 const QString kTipText = QStringLiteral("<font color=red>这里为生成的告白宝盒保存的路径</font>");
+
+// Whether the file of an own picture or song is gone since it was chosen: moved, deleted, or on a
+// drive that is not there now. No choice (an empty path) is not a missing file.
+bool OwnFileMissing(const QString &path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isFile();
+}
 
 } // namespace
 
@@ -210,30 +217,54 @@
 
 void MainWindow::showOwnMedia()
 {
-    const auto name = [](const QString &path) { return QFileInfo(path).fileName(); };
     // Each button shows a check mark and the file's name in its tip once chosen, and the size and
-    // format limits until then.
-    pictureButton_->setText(own_.picture.isEmpty() ? QStringLiteral("选背景照片") : QStringLiteral("照片 ✓"));
-    pictureButton_->setToolTip(own_.picture.isEmpty()
-                                   ? QStringLiteral("选一张自己的照片 (JPEG 或 PNG, 最大 20 MB) 作为背景, 装进告白宝盒")
-                                   : QStringLiteral("背景照片: %1").arg(name(own_.picture)));
-    musicButton_->setText(own_.music.isEmpty() ? QStringLiteral("选背景歌曲") : QStringLiteral("歌曲 ✓"));
-    musicButton_->setToolTip(own_.music.isEmpty()
-                                 ? QStringLiteral("选一首自己的歌 (MP3, 最大 20 MB) 作为背景音乐, 装进告白宝盒")
-                                 : QStringLiteral("背景歌曲: %1").arg(name(own_.music)));
+    // format limits until then. A chosen file that is gone shows a cross, and its whole path in
+    // the tip, so that the sender knows where it was expected.
+    const auto label = [](QAbstractButton *button, const QString &kind, const QString &path,
+                          const QString &chooseTip) {
+        if (path.isEmpty()) {
+            button->setText(QStringLiteral("选背景%1").arg(kind));
+            button->setToolTip(chooseTip);
+        } else if (OwnFileMissing(path)) {
+            button->setText(QStringLiteral("%1 ×").arg(kind));
+            button->setToolTip(QStringLiteral("背景%1找不到了: %2").arg(kind, QDir::toNativeSeparators(path)));
+        } else {
+            button->setText(QStringLiteral("%1 ✓").arg(kind));
+            button->setToolTip(QStringLiteral("背景%1: %2").arg(kind, QFileInfo(path).fileName()));
+        }
+    };
+    label(pictureButton_, QStringLiteral("照片"), own_.picture,
+          QStringLiteral("选一张自己的照片 (JPEG 或 PNG, 最大 20 MB) 作为背景, 装进告白宝盒"));
+    label(musicButton_, QStringLiteral("歌曲"), own_.music,
+          QStringLiteral("选一首自己的歌 (MP3, 最大 20 MB) 作为背景音乐, 装进告白宝盒"));
     // The clear button only shows when a picture or song is chosen.
     clearOwnButton_->setVisible(!own_.empty());
 }
 
 namespace {
 
+// The folder itself, or, when it no longer exists, the nearest one above it that does:
+// "/home/u/photos/trip" becomes "/home/u" once "photos" is deleted.
+QString NearestExistingFolder(const QString &start)
+{
+    QString folder = start;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root has nothing above it.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 QString ChooseFile(GeneratorContext &context, const QString &prompt, const QString &filter, const QString &start)
 {
     // The seam receives no start folder; only the real dialog opens at the previous choice's
-    // folder.
+    // folder, or at what is left of the way to it.
     if (const auto &hook = WindowSeamsOf(context).standardDialog)
         return hook(StandardDialog{StandardDialog::File, prompt, filter});
-    return QFileDialog::getOpenFileName(nullptr, prompt, start, filter);
+    return QFileDialog::getOpenFileName(nullptr, prompt, NearestExistingFolder(start), filter);
 }
 
 } // namespace
@@ -333,6 +364,9 @@
     // The own picture and song are read and checked again now: the files may have
     // changed since they were chosen.
     const auto own = PrepareOwnMedia(own_);
+    // The buttons follow the files as they are now: one may have gone, or come back, meanwhile.
+    // This comes before any message, while the window is certainly still there.
+    showOwnMedia();
     // A file that no longer passes its checks stops generation before anything is written.
     if (!own) {
         ShowStandardMessage(context, true, QStringLiteral("照片或歌曲不能用:"), own.error().zh);
